The tests for VideoOutput say that a refused frame leaves the video usable, but they do not show it. One test is named for the video going on after a window of the wrong size, yet it appends nothing afterwards, and the texture test refuses frames only once its last good frame is in. A video that stopped accepting frames after a refusal would still pass. Frames that fit, from the window and from textures, should be shown to reach the file intact after a refusal, with no extra frames. The worked byte offset in the pixelOf comment is also wrong and should be corrected.

The weakness is one of order. aWindowOfAnotherSizeIsRefusedAndTheVideoGoesOn creates a 32 x 32 video, has the 64 x 64 window and a null device refused, and then calls commit. That proves that commit returns true after a refusal. It says nothing about the second half of the test's name, because no frame is ever offered after the throw.

The texture test has the same hole. It appends the texture upright, appends it again with invertY, and only then offers the null texture and the 8 x 8 one. Both throws are checked, but by then nothing is left to write. If a refusal left the video in a state where later appends were dropped or threw, this sequence would still give two good frames and a successful commit.

VideoOutput's own contract makes this worth pinning down. It documents that a frame of the wrong size or format throws a String, and that the video stays failed after an encoding or writing failure. A caller who catches the String for a misfitting frame and carries on relies on the first case not turning into the second. The existing check that commit succeeds after a refusal supports that reading, so I expect the stronger checks to hold with the program as it stands.

In the texture test I turn the two appends into a loop over invertY with the values false and true, and let both refusals follow each append. The present order is upright, inverted, throw, throw. The new order is upright, throw, throw, inverted, throw, throw. The file must still hold two frames, and commit still comes directly after a refusal, so the case covered today survives. I create the 8 x 8 texture once before the loop, since both passes can use the same one.

For the window path, the back-buffer test is the natural place, because its video has the window's size. Between the first append and the second paint I offer a texture of half the window's size and a null device, and expect a String from both. The second window frame then goes into a video that has just thrown twice. If a refusal wrote something anyway, the decoded count would be 3 and the expectation of two frames would fail. If it blocked the next frame, the count would be 1 or the append itself would throw.

The 32 x 32 test needs different treatment, because the 64 x 64 window can never supply a good frame there. I keep its present video as it is, since a commit with no frames written is a case of its own and should not disappear. A second video in the same test then takes two textures that fit, with the window refused before the first, between the two and after the last. I considered moving the good frames into the existing video, but that would lose the empty case.

The good frames have to be distinguishable, so one is plain red and the other plain blue. A small helper builds a square RGBA8 texture of a single colour through the same fromMemory overload that the texture test probably uses already. With plain colours, two opposite corners of each frame are enough to show which frame it is and that it covers the picture; orientation and per-texel accuracy are not this test's subject. The helper returns a std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Reading those corners exposes a limit in pixelOf, which always multiplies the row by s_size, that is, by 64. For pixel (31, 31) of a 32-pixel-wide frame that gives byte (31 * 64 + 31) * 3 = 6045, while the whole frame has only 32 * 32 * 3 = 3072 bytes. With a width of 32 the offset is 3069, the start of the last pixel. I therefore give pixelOf a width parameter that defaults to s_size, so the calls that read window-sized frames keep their meaning and need no change.

The comment above pixelOf also has to change, because it describes the row length as fixed, and its example is wrong in any case. It says that (60, 10) starts at byte 1980, but (10 * 64 + 60) * 3 is 2100. The code computes 2100, so only the comment is at fault. I correct the number and say that the example is for a frame 64 pixels wide.

I leave the front buffer's contents out of this. The window is hidden, and what its front buffer holds probably depends on the driver, so an exact colour check there could fail for reasons that have nothing to do with refusals. I also check the number of frames in the decoded file rather than frameCount, because the file is what a user of the video ends up with, and a wrong counter would not reveal a missing picture.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,20 @@
     glFinish();
 }
 
-// Decoded frames are tightly packed RGB rows with row 0 at the top; for example, (60, 10) starts
-// at byte (10 * 64 + 60) * 3 = 1980.
-Rgb pixelOf(const std::vector<uint8_t>& frame, int x, int y) {
-    const uint8_t* p = &frame[(size_t(y) * s_size + x) * 3];
+// Decoded frames are tightly packed RGB rows with row 0 at the top; for example, (60, 10) of a
+// frame 64 pixels wide starts at byte (10 * 64 + 60) * 3 = 2100.
+Rgb pixelOf(const std::vector<uint8_t>& frame, int x, int y, int width = s_size) {
+    const uint8_t* p = &frame[(size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+/** A size x size texture of one colour, so that any pixel tells which frame it became. */
+std::shared_ptr<Texture> plainTexture(const String& name, int size, const Rgb& colour) {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < size * size; ++i) {
+        texels.insert(texels.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    return Texture::fromMemory(name, texels.data(), ImageFormat::RGBA8(), size, size, 1, ImageFormat::RGBA8());
 }
 
 class VideoOutputGLTest : public ::testing::Test {
@@ -93,6 +103,10 @@
     paint(red, green, blue);
     video->append(&device, true);
     EXPECT_EQ(device.renderState().readBuffer, GLenum(GL_FRONT)) << "the read buffer is put back";
+    // A texture of half the size and a missing device are refused between the two window frames;
+    // the second one must still be written, and nothing may be written for the refused ones.
+    EXPECT_THROW(video->append(plainTexture("VideoOutputGLTest::misfit", s_size / 2, red)), String);
+    EXPECT_THROW(video->append(static_cast<RenderDevice*>(nullptr), true), String);
     paint(blue, red, green);
     video->append(&device, true);
     ASSERT_TRUE(video->commit()) << video->failureReason();
@@ -134,13 +148,15 @@
     const std::string file = directory / "texture.avi";
     std::shared_ptr<VideoOutput> video = VideoOutput::create(file, VideoOutput::Settings::rawAVI(width, height));
     ASSERT_TRUE(video);
-    video->append(texture);
-    video->append(texture, true);
-    // A null texture and an 8 x 8 texture both throw a String, yet the two frames already appended
-    // still commit.
-    EXPECT_THROW(video->append(std::shared_ptr<Texture>()), String);
-    EXPECT_THROW(video->append(Texture::createEmpty("VideoOutputGLTest::small", 8, 8, ImageFormat::RGB8())), String)
-        << "another size is refused";
+    const std::shared_ptr<Texture> tooSmall =
+        Texture::createEmpty("VideoOutputGLTest::small", 8, 8, ImageFormat::RGB8());
+    // A null texture and an 8 x 8 texture both throw a String after each good frame, yet the
+    // inverted frame that follows the first refusals is written and the video still commits.
+    for (const bool invertY : {false, true}) {
+        video->append(texture, invertY);
+        EXPECT_THROW(video->append(std::shared_ptr<Texture>()), String);
+        EXPECT_THROW(video->append(tooSmall), String) << "another size is refused";
+    }
     ASSERT_TRUE(video->commit()) << video->failureReason();
 
     const TarrowTest::DecodedVideo decoded = TarrowTest::decodeVideo(file);
@@ -169,6 +185,28 @@
     EXPECT_THROW(video->append(&device, true), String);
     EXPECT_THROW(video->append(static_cast<RenderDevice*>(nullptr), true), String);
     EXPECT_TRUE(video->commit()) << "a refused frame does not fail the video";
+
+    // In a second video the window is refused around and between two textures that fit; the file
+    // then holds those two frames and no others.
+    constexpr int size = 32;
+    const Rgb red{200, 10, 20};
+    const Rgb blue{20, 40, 210};
+    const std::string mixedFile = directory / "mixed.avi";
+    std::shared_ptr<VideoOutput> mixed = VideoOutput::create(mixedFile, VideoOutput::Settings::rawAVI(size, size));
+    ASSERT_TRUE(mixed);
+    EXPECT_THROW(mixed->append(&device, true), String) << "before the first frame";
+    mixed->append(plainTexture("VideoOutputGLTest::red", size, red));
+    EXPECT_THROW(mixed->append(&device, true), String) << "between the frames";
+    mixed->append(plainTexture("VideoOutputGLTest::blue", size, blue));
+    EXPECT_THROW(mixed->append(&device, true), String) << "after the last frame";
+    ASSERT_TRUE(mixed->commit()) << mixed->failureReason();
+
+    const TarrowTest::DecodedVideo decoded = TarrowTest::decodeVideo(mixedFile);
+    ASSERT_EQ(decoded.frames.size(), 2u) << decoded.error;
+    for (const int corner : {0, size - 1}) {
+        EXPECT_EQ(pixelOf(decoded.frames[0], corner, corner, size), red);
+        EXPECT_EQ(pixelOf(decoded.frames[1], corner, corner, size), blue);
+    }
 }
 
 } // namespace
